Under an ICCCM window manager, minimising a maximised window goes wrong if the window is read as still mapped and not yet iconic. The core is told at once that the window is normal, although nothing has restored it and the manager may still be about to iconify it. If the manager ignores the request, the core has lost the fact that the window was maximised. Such a reading should count as the window still being maximised: held back during the grace time, then reported as maximised if the minimise has not happened.

An ICCCM manager only says whether a window is iconic, so `DeriveState` has to fill in the rest from `tracking`. For a mapped window that is not iconic, it returns `Normal` when `tracking.state` is `Minimized`, and `tracking.state` otherwise. The comment above that line promises that a window believed maximised stays so, but the promise fails as soon as the core asks for a minimise. `SurfaceTracking` documents `state` as what the core believes, whether it asked for it or was told, so `tracking.state` probably becomes `Minimized` when the request is made, before the manager has acted.

The wrong reading then also defeats the grace time. `IsOnTheWay` accepts a state that equals `pending.from`, or `Normal` when the target is `Maximized`. For a minimise of a maximised window, `from` is `Maximized` and the target is `Minimized`, so `Normal` meets neither condition. `TakeStateAnswer` therefore skips its early return, clears `pendingState` and goes on to treat `Normal` as news. The same request on a normal window behaves well, because there `Normal` equals `from`.

Take a mapped window with `tracking.state` at `Minimized` and a pending change from `Maximized` to `Minimized` whose `until` is 1000 ms. A reading at 400 ms that is not iconic gives `Normal` today, and the wait ends 600 ms early with the wrong state. If the window is read as iconic at 500 ms, the core hears of a second change, back to minimised. With the new rule the reading at 400 ms gives `Maximized`, which equals `from`, so nothing is returned and the pending change survives. The iconic reading at 500 ms then matches the target and ends the wait without contradicting what the core believes.

If the manager ignores the request, a reading that is not iconic at 1000 ms or later gives `Maximized` as well. The test `now < pending.until` is then false, so the wait ends and the window is reported as maximised, not as normal. That matters because the platform sizes a maximised window itself under an ICCCM manager, so a false `Normal` leaves the core's idea of the window at odds with the rectangle it has.

The information needed is already in `tracking.pendingState`: its `from` says what the window was before the request. I consult it only when `tracking.state` is `Minimized` and the pending change runs from `Maximized` to `Minimized`. Returning `pending.from` for any pending change would be shorter, but `from` can also be `Hidden`, and a mapped window must not be derived as hidden. Minimised windows with any other pending change, or with none, still derive as `Normal`.

I also considered letting `IsOnTheWay` accept `Normal` on the way from maximised to minimised. That would hide the early report, but once `until` passes the state would still come out as `Normal`, so a refused minimise would still lose the maximised state. It would also loosen the rule for EWMH managers, where a reading of `Normal` is real information from the two maximised properties. The fault lies in what is derived, so the correction belongs in `DeriveState`, which its callers use both directly and through `TakeStateAnswer`.

The check for an iconic window still comes first, so a completed minimise is recognised as before, and an unmapped window still gives null. The knowledge lasts only as long as the pending change: once the minimise has been seen done and the wait has ended, a window that the manager restores derives as `Normal`, as it does now. I still have to check that the direct caller of `DeriveState` in the managed surface does not clear `pendingState` before it calls.

Tests should pin down the ICCCM case from `Maximized` to `Minimized` with a reading before `until`, one exactly at `until`, and an iconic one that ends the wait. A minimise from `Normal` and a minimised window without a pending change should both still derive as `Normal` when mapped and not iconic. The comment in `TakeStateAnswer` and the summary at the top, which credits `DeriveState` with reading only the window's properties, need to state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns what the window manager and the server report into the changes worth telling the core,
- * sending no X requests itself. DeriveState reads a show state from the window's properties, and
- * TakeStateAnswer holds that against the pending change and the state last reported.
+ * sending no X requests itself. DeriveState reads a show state from the window's properties; an
+ * ICCCM manager's never say maximised, so there it also goes by the state the core believes in and
+ * by the state a pending minimise started from. TakeStateAnswer holds the result against the
+ * pending change and the state last reported.
  * TakeStateAnswer and TakeGeometryAnswer record what they return in the caller's tracking, so a
  * result the caller drops is not offered again.
  */
@@ -29,6 +31,31 @@
     return state == pending.from || (state == SurfaceState::Normal && pending.target == SurfaceState::Maximized);
 }
 
+namespace {
+
+// True while a minimise asked of a maximised window has not been seen done.
+bool IsMinimizingMaximized(const SurfaceTracking& tracking)
+{
+    return tracking.pendingState && tracking.pendingState->from == SurfaceState::Maximized &&
+           tracking.pendingState->target == SurfaceState::Minimized;
+}
+
+// The state of a mapped window that an ICCCM manager does not call iconic. The manager says
+// nothing of maximising, so that part comes from what is tracked.
+SurfaceState StateWhenNotIconic(const SurfaceTracking& tracking)
+{
+    // A window believed maximised stays so.
+    if (tracking.state != SurfaceState::Minimized)
+        return tracking.state;
+    // The core believes in the minimise from the moment it asks for it. Until the manager
+    // carries it out, the window is still the maximised one it was.
+    if (IsMinimizingMaximized(tracking))
+        return SurfaceState::Maximized;
+    return SurfaceState::Normal;
+}
+
+} // namespace
+
 std::optional<SurfaceState> DeriveState(const SurfaceTracking& tracking, const WindowFacts& facts,
                                         Manager manager)
 {
@@ -45,9 +72,8 @@
         return SurfaceState::Minimized;
     if (!tracking.mapped)
         return std::nullopt;
-    // This manager says nothing of maximising, so a window believed maximised stays so.
     if (manager == Manager::Icccm)
-        return tracking.state == SurfaceState::Minimized ? SurfaceState::Normal : tracking.state;
+        return StateWhenNotIconic(tracking);
     // Both axes are needed: a window maximised only vertically counts as normal.
     if (facts.maximizedVert && facts.maximizedHorz)
         return SurfaceState::Maximized;
@@ -64,6 +90,9 @@
         const PendingState pending = *tracking.pendingState;
         // Going from minimised to maximised, a reading of minimised or normal is held back until
         // `until`; maximised ends the wait at once, and so does normal read at or after that time.
+        // Going from maximised to minimised, a reading of maximised is held back in the same way;
+        // read at or after `until`, it means the minimise was not carried out, and the window is
+        // reported as maximised again.
         if (*state != pending.target && IsOnTheWay(pending, *state) && now < pending.until)
             return std::nullopt;
         tracking.pendingState.reset();
